Building a status answer always works out the LaunchAgent owner, and a diagnostics bundle id always goes through a character filter. We want to be able to make these helpers cheaper, but the tests pin their results too loosely: of the owners and flags copied into the state only the client's owner is checked, and the filter is tested only through the id. Please tighten the tests for the copied facts, the owner labels, the repair choice for each daemon owner with and without a loaded Homebrew, hosted-installer or app-bundled agent, and the filter over all byte values. Results must stay as they are.

A test file has no hot path of its own, so the nearest useful work is to pin what the hot helpers return. service_owner_state_from runs whenever the daemon answers a status request, and diagnostics_bundle_id runs for each bundle. Anyone who replaces string building with precomputed texts, or a character loop with a lookup table, needs tests that fail when a result changes. I want those checks in place first, without touching the helpers.

The loop over the owner rows checks owner_drift, repair_command, detail and client_owner. The state also carries daemon_owner, plist_owner, loaded_owner, plist_exists and launchd_loaded, and the loop says nothing about them. The row "loaded owner decides the repair" passes Homebrew as the plist owner and AppBundle as the loaded owner. If a rewrite copied these two into each other's members, drift, repair and detail could all stay the same and the row would still pass. With the added comparisons, that swap fails at once, because loaded_owner would be Homebrew where the facts say AppBundle.

The two booleans need a row of their own. A row in which plist_exists and launchd_loaded are equal cannot reveal a swap, so I add one with a plist but no loaded agent, that is, true followed by false. In that row I set the inspection's own drift flag to true. Whether a known plist owner and an unknown loaded owner count as a disagreement is not something I want to decide in a test, and with the flag set the expected drift is true either way.

The other new rows isolate cases that a shortcut is likely to break. With Homebrew as daemon, client, plist and loaded owner and the flag set, an early return for equal owners would lose the drift. With nothing known except the flag, the state must still report drift, must offer no command, and must name unknown-owner on both sides of the detail. A loaded agent that agrees with an app-bundled daemon and client must report no drift and give the plain sentence "LaunchAgent owner is app-bundled."

The labels and the repair choice get a separate test, since a table lookup would most likely replace exactly those two functions. The five labels are written out as texts, so a table in the wrong order is caught. For the repair I walk over each daemon owner. Without a loaded agent the state must give the same command as install_owner_repair_command for the daemon's owner, and with a known loaded owner it must give the command for that owner. For example, a Dev daemon with a loaded HostedInstaller agent must yield the hosted installer's command. I compare with the helper here because the row table is the place that spells out command texts. I take Homebrew, HostedInstaller and AppBundle as loaded owners and leave Dev out, because I am not certain what command a dev install offers and would rather not rest a check on it.

The filter is currently reached only through the id. The row "-:. " followed by two non-ASCII letters gives "diag_local", which shows that those characters are dropped, but it says nothing about the characters next to the accepted ranges, such as '@', '[', '`' and '{'. A range check that is off by one could keep '@' and still satisfy that row. Calling ascii_alphanumeric_only directly with a string of all 256 byte values settles this: the result must be exactly the digits, then the capital letters, then the small letters. That one input also contains the zero byte, which comes first, so an implementation that stops at a terminator returns an empty string and fails.

A few short inputs complete the filter test. "z9-A0_z9" must give "z9A0z9", so order and repetition are preserved. The full set of kept characters must come back unchanged, which covers a fast path for text with nothing to drop. A view of the first ten characters of that set must give the ten digits, even though more characters follow in memory, and this guards against reading past the length of the view. I also add an id row in which a non-ASCII letter stands before a date. It must give "diag_20261214", so such a letter is skipped and does not make the whole id fall back to "diag_local".

I considered timing the helpers instead, but a duration check in a unit test depends on the machine and would fail at random. Exact results are stable, and they are what a faster version must preserve. If a speed figure is ever wanted, it belongs in a benchmark, not here.

Nothing else has to change. The called functions are already declared in the two service headers, and the enum helpers all_values and wire_name come with the protocol types. The existing rows and checks remain, so the tests only become stricter. The one new include is the standard header for std::string_view, which the filter test names directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "krelo-service/lifecycle/service_owner.h"
 #include "krelo-service/health/diagnostics_report.h"
@@ -12,6 +13,34 @@
 namespace p = krelo::protocol;
 using krelo::service::LaunchAgentFacts;
 using O = p::InstallOwner;
+
+// The parts of the state that depend on one owner only: its label, and the repair command of the
+// owner that is chosen for it.
+TEST(ServiceOwnerState, LabelsAndRepairChoice) {
+    using krelo::service::install_owner_repair_command;
+    using krelo::service::service_owner_state_from;
+    struct Label {
+        O owner;
+        const char* text;
+    };
+    const Label labels[] = {
+        {O::Homebrew, "Homebrew"}, {O::HostedInstaller, "hosted-installer"}, {O::AppBundle, "app-bundled"},
+        {O::Dev, "dev"},           {O::Unknown, "unknown-owner"},
+    };
+    for (const auto& l : labels) EXPECT_EQ(krelo::service::install_owner_label(l.owner), l.text);
+    EXPECT_FALSE(install_owner_repair_command(O::Unknown).has_value());
+
+    // Without a loaded agent the daemon's owner decides; a loaded one overrides any daemon owner.
+    for (O daemon : p::all_values<O>()) {
+        SCOPED_TRACE(p::wire_name(daemon));
+        EXPECT_EQ(service_owner_state_from(daemon, O::Unknown, {}).repair_command, install_owner_repair_command(daemon));
+        for (O loaded : {O::Homebrew, O::HostedInstaller, O::AppBundle}) {
+            const LaunchAgentFacts facts{true, true, false, loaded, loaded};
+            EXPECT_EQ(service_owner_state_from(daemon, O::Unknown, facts).repair_command,
+                      install_owner_repair_command(loaded));
+        }
+    }
+}
 
 // Drift can come from three places: a known client owner that differs from the daemon's, the flag
 // in the inspected facts, or plist and loaded owners that disagree. The rows separate these
@@ -40,6 +69,18 @@
         {"loaded owner decides the repair", O::Dev, O::Dev, {true, true, false, O::Homebrew, O::AppBundle}, true,
          "quit and relaunch the Krelo app", "LaunchAgent owner drift detected between dev client and dev daemon."},
         {"nothing known", O::Unknown, O::Unknown, {}, false, std::nullopt, "LaunchAgent owner is unknown-owner."},
+        {"nothing known but the flag", O::Unknown, O::Unknown, {false, false, true, O::Unknown, O::Unknown}, true,
+         std::nullopt, "LaunchAgent owner drift detected between unknown-owner client and unknown-owner daemon."},
+        {"equal owners and the flag", O::Homebrew, O::Homebrew, {true, true, true, O::Homebrew, O::Homebrew}, true,
+         krelo::service::install_owner_repair_command(O::Homebrew),
+         "LaunchAgent owner drift detected between Homebrew client and Homebrew daemon."},
+        {"loaded agent agrees", O::AppBundle, O::AppBundle, {true, true, false, O::AppBundle, O::AppBundle}, false,
+         krelo::service::install_owner_repair_command(O::AppBundle), "LaunchAgent owner is app-bundled."},
+        // The two existence flags differ here, so a swap of them shows.
+        {"plist without a loaded agent", O::HostedInstaller, O::HostedInstaller,
+         {true, false, true, O::HostedInstaller, O::Unknown}, true,
+         krelo::service::install_owner_repair_command(O::HostedInstaller),
+         "LaunchAgent owner drift detected between hosted-installer client and hosted-installer daemon."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +91,11 @@
         EXPECT_EQ(s.repair_command, c.repair);
         EXPECT_EQ(s.detail, c.detail);
         EXPECT_EQ(s.client_owner, c.client);
+        EXPECT_EQ(s.daemon_owner, c.daemon);
+        EXPECT_EQ(s.plist_owner, c.facts.plist_owner);
+        EXPECT_EQ(s.loaded_owner, c.facts.loaded_owner);
+        EXPECT_EQ(s.plist_exists, c.facts.plist_exists);
+        EXPECT_EQ(s.launchd_loaded, c.facts.launchd_loaded);
     }
 }
 
@@ -65,6 +111,7 @@
     const Case cases[] = {
         {"2026-12-14T03:56:15Z", "diag_20261214T035615Z"},
         {"2026-12-14T03:56:15.123+00:00", "diag_20261214T0356151230000"},
+        {"\xc3\xa9" "2026-12-14", "diag_20261214"},
         {"", "diag_local"},
         {"-:. \xc3\xa9\xc3\xa0", "diag_local"},
     };
@@ -83,4 +130,19 @@
     EXPECT_FALSE(report.upload_id.has_value());
 }
 
+// The filter behind the id, on its own. All 256 byte values in ascending order include the
+// neighbours of each accepted range, the zero byte and every non-ASCII byte.
+TEST(DiagnosticsBundle, FilterKeepsAsciiLettersAndDigits) {
+    using krelo::service::ascii_alphanumeric_only;
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(ascii_alphanumeric_only(all_bytes), kept);
+    EXPECT_EQ(ascii_alphanumeric_only(kept), kept);
+    EXPECT_EQ(ascii_alphanumeric_only("z9-A0_z9"), "z9A0z9");
+    EXPECT_EQ(ascii_alphanumeric_only(""), "");
+    // The view ends before its buffer does, so its length has to be respected.
+    EXPECT_EQ(ascii_alphanumeric_only(std::string_view(kept).substr(0, 10)), "0123456789");
+}
+
 }  // namespace
